The learn command touches the macro editor before it knows whether it can finish. With the clear switch it empties the editor first, and then it inserts lines while it is still working through the names. If a later name is not a variable, or expressing it raises an error, the operator is left with the old macro gone and half of a new one in its place.

A learn that ends in such an error should leave the macro editor exactly as it was. A learn that succeeds should give the same text, declaration line and caret scrolling as today.

The weakness is the order of work in cmd_learn. When clear is set, the first thing it does after the recorder switch is call editor_clear. It then opens a LEARN_SESSION whose sink is editor_line, so every line the session produces goes straight into the macro editor. Only after that does the loop reach the names, and only there does the code find out whether each one is usable.

Several steps can fail at that point. The loop itself ends in k_error("Must be a variable") for a quoted string and for a word that starts with neither a letter nor one of $, @ and _. ExpressSymbol and ExpressSysvar raise errors of their own for undefined names. All of these come after the clearing, and any of them may come after some lines have already been inserted.

Take an editor that holds a macro of twenty lines, a variable $a with the value 3, and the command learn -clear $a 5x. Under the present code editor_clear runs and the twenty lines are gone. ExpressSymbol then sends the value line of $a to the sink, and editor_line inserts it. The word 5x fails both tests and raises "Must be a variable". The operator sees an error message and an editor with one line in it, although one mistyped word is all that is wrong with the command.

Without clear the damage is smaller but still a nuisance. The line for $a lands at the caret, the error follows, and the operator corrects the command and runs it again, so the line for $a is now there twice. The global line and the final scrolling are skipped as well, because the error leaves cmd_learn before it reaches them. What remains in the editor is therefore not even a complete piece of a macro.

The remedy is to separate expressing from writing. The session's sink appends each line to a list, and the editor is touched only when the session has ended without an error. I put the lines and the declared globals together in a small struct, LEARNED_TEXT, because the second half needs exactly these two things and nothing else from the session. gather_learned_text fills it, and write_learned_text puts it into the editor.

I considered checking all names in a loop of their own before clearing, which would be a smaller change. It would catch 5x, but it would not catch a well-formed name that is undefined, since only the session finds that out. It would also change which error is raised: for $missing 5x the operator is told about $missing today, and a check up front would complain about 5x instead. Gathering the lines keeps the names in their present order, so the first failing name still decides the message.

Another option is to save the editor's text and put it back after an error. The editor link has a text function, but restoring would mean clearing and inserting again. That would lose the caret position, and insert_line marks the editor modified. Not touching the editor in the first place is simpler and leaves nothing to restore.

The test of each name moves into express_name and keeps its rules. Only an unquoted string cell gives a name; a name starting with $ goes to ExpressSymbol; one starting with a letter, @ or _ goes to ExpressSysvar; everything else is the same k_error with the same text. I put the reading of the cell into learn_name, so that the rule about quoted cells stands in one place with its comment.

The lifetime of the session needs some care. The present code closes it in an inner block before it prepends the global line, and I keep such a block inside gather_learned_text. The sink refers to the local text, so the session must not outlive it, and the text should be complete before it is returned. With the block, the session's destructor has run before the return statement, whatever the compiler does about copying the result. If an error is raised inside the block, probably as a C++ exception, the session is destroyed in the same way and the gathered lines go with it.

One consequence is that the editor's functions now run after the session has ended, while today insert_line runs with the current frame still marked as expressing objects for learning. I think that is harmless and, if anything, cleaner, because insert_line makes an editor when there is none and such work has no business inside a learn session. A second consequence is that values are read before the clearing instead of after it. A system variable that described the macro editor itself would show the difference; it is probably not a practical case, but it should be checked.

For a learn that succeeds, the calls to the editor come in the same order as before. Take learn -declare with $x and $y in an empty editor, where the session reports x and y as declared. Today the two value lines are inserted without scrolling, "global x y" is put in front, and the caret is scrolled into view once. With write_learned_text the same calls are made with the same arguments. The condition on the global line still asks editor_has_text after the lines have been inserted, so an editor that was empty at the start gets its declaration too.

The functions in g_editor may be null, and each test for that stays. The lines still go through editor_line, so the wrapping at 72 columns and the skipping of empty lines apply as before. I hold the lines unwrapped, because wrapping belongs to that one function. A learn -clear -vars that succeeds but expresses nothing still clears the editor: the session ends without an error, and the clearing does not depend on whether there are any lines.

The cost is that all lines of one call are held in memory until the session is done. For learn -vars that is the text of every global, which the editor is about to hold anyway, so I see no reason for a limit. The numbers that learning gives to variables for shared objects are probably still used up by a call that fails, as they are today. That leaves a gap in the numbering but no text in the editor, so I leave it alone.

A test should use a fake editor link that records its calls. With clear set, one good name and then a bad one, it should expect the error "Must be a variable" and no call at all to clear, insert_line, prepend_line or scroll_to_caret. The same test with an undefined symbol as the last name covers errors raised by the session. A third case should pin the order for a successful call with clear and declare: clear, the lines, the global line, the scrolling. There are already tests that install their own editor link, and any of them that counts on lines left behind by a failed learn would have to be looked at, though I consider that unlikely. The comment at the top of the file also has to say that the lines are gathered first, since it describes how they reach the editor.

@@ -1,10 +1,11 @@
 /*
  * Writes commands and variables as lines of text into the macro editor, which it reaches only
  * through the function pointers in g_editor. Lines from the registry hook, from learn_line and
- * from the session in cmd_learn all pass through editor_line, which wraps them. The on state lives
- * in the @recording system variable, while suspension is a separate flag here. install_recorder
- * has to run before the command registry can use the two recording hooks, and register_recorder
- * adds the learn command.
+ * from cmd_learn all pass through editor_line, which wraps them. When cmd_learn expresses variables
+ * it gathers the lines of the whole session first and touches the editor only afterwards, so an
+ * error on the way leaves the editor as it was. The on state lives in the @recording system
+ * variable, while suspension is a separate flag here. install_recorder has to run before the
+ * command registry can use the two recording hooks, and register_recorder adds the learn command.
  */
 #include "klang/recorder.h"
 
@@ -30,6 +31,14 @@
 // answers true.
 bool g_suspended = false;
 
+// What one learn call puts into the editor, held back until all of it has been expressed.
+struct LEARNED_TEXT {
+    // In the order the session gave them, not wrapped yet.
+    QStringList lines;
+    // The globals the lines use, in the order first used.
+    QStringList declared;
+};
+
 bool registry_recording()
 {
     return recording_active();
@@ -40,6 +49,52 @@
     // The false skips the recording test here; the registry gets that state from
     // registry_recording.
     learn_line(line, false, true);
+}
+
+// The name a cell of learn's list gives. Only an unquoted string cell can name a variable; any
+// other cell gives an empty name.
+QString learn_name(const KVAL& cell)
+{
+    const bool word = cell.type == KT::STRING && !(cell.marks & KM_QUOTED);
+    return word ? k_text(cell) : QString();
+}
+
+// A system variable may be named with or without its @.
+bool is_sysvar_name(const QString& name)
+{
+    return !name.isEmpty() && (name[0].isLetter() || name[0] == u'@' || name[0] == u'_');
+}
+
+void express_name(LEARN_SESSION& session, const KVAL& cell)
+{
+    const QString name = learn_name(cell);
+    if (name.startsWith(u'$'))
+        session.ExpressSymbol(name);
+    else if (is_sysvar_name(name))
+        session.ExpressSysvar(name);
+    else
+        // A quoted string ends here, as does a word such as "5x".
+        k_error("Must be a variable");
+}
+
+// Expresses everything one learn call asks for without touching the editor. An error raised on the
+// way leaves this function with the lines gathered so far dropped.
+LEARNED_TEXT gather_learned_text(const KVAL* names, int count, bool vars, const QString& string)
+{
+    LEARNED_TEXT text;
+    {
+        // The sink refers to text, and the session has ended before text is returned.
+        LEARN_SESSION session([&text](const QString& line) { text.lines.append(line); });
+        if (vars)
+            session.ExpressGlobals();
+        // In the order given, so that the first name that fails decides the error.
+        for (int i = 0; i < count; ++i)
+            express_name(session, names[i]);
+        if (!string.isEmpty())
+            session.WriteLine(string);
+        text.declared = session.DeclaredGlobals();
+    }
+    return text;
 }
 
 void editor_line(const QString& line, bool scroll)
@@ -61,6 +116,23 @@
 {
     if (g_editor.clear)
         g_editor.clear();
+}
+
+// Puts the text of a learn call that has succeeded into the editor.
+void write_learned_text(const LEARNED_TEXT& text, bool clear, bool declare)
+{
+    if (clear)
+        editor_clear();
+    // Lines go in without scrolling; the caret is brought into view once, after everything is
+    // written.
+    for (const QString& line : text.lines)
+        editor_line(line, false);
+    // Goes in front because the lines already written use these globals. Declared names x and y
+    // give "global x y".
+    if (declare && editor_has_text() && !text.declared.isEmpty() && g_editor.prepend_line)
+        g_editor.prepend_line(QStringLiteral("global ") + text.declared.join(u' '));
+    if (g_editor.scroll_to_caret)
+        g_editor.scroll_to_caret();
 }
 
 // clang-format off
@@ -168,39 +240,9 @@
         toggle_macro_recording();
         return 0;
     }
-    if (clear)
-        editor_clear();
-    // Declared outside the block because the names are needed after the session has ended.
-    QStringList declared;
-    {
-        // Lines go in without scrolling; the caret is brought into view once, after everything is
-        // written.
-        LEARN_SESSION session([](const QString& line) { editor_line(line, false); });
-        if (vars)
-            session.ExpressGlobals();
-        for (int i = 0; i < count; ++i) {
-            // Only an unquoted string cell can name a variable. A quoted one leaves the name empty
-            // and ends in the error below, as does a word such as "5x", which starts with neither
-            // a letter nor one of $, @ and _.
-            const bool word = names[i].type == KT::STRING && !(names[i].marks & KM_QUOTED);
-            const QString name = word ? k_text(names[i]) : QString();
-            if (name.startsWith(u'$'))
-                session.ExpressSymbol(name);
-            else if (!name.isEmpty() && (name[0].isLetter() || name[0] == u'@' || name[0] == u'_'))
-                session.ExpressSysvar(name);
-            else
-                k_error("Must be a variable");
-        }
-        if (!string.isEmpty())
-            session.WriteLine(string);
-        declared = session.DeclaredGlobals();
-    }
-    // Goes in front because the lines already written use these globals. Declared names x and y
-    // give "global x y".
-    if (declare && editor_has_text() && !declared.isEmpty() && g_editor.prepend_line)
-        g_editor.prepend_line(QStringLiteral("global ") + declared.join(u' '));
-    if (g_editor.scroll_to_caret)
-        g_editor.scroll_to_caret();
+    // Any error in the names is raised by the first call, before the editor is cleared or written.
+    const LEARNED_TEXT text = gather_learned_text(names, count, vars, string);
+    write_learned_text(text, clear, declare);
     return 0;
 }
 
